Date and time texts should follow the user's own clock when the locale's short time format already contains seconds. Today such a format is discarded for a fixed 24-hour time, so someone whose short time is "h:mm:ss AP" reads 14:05:09 rather than 2:05:09 PM, and loses the day period without seconds too. Where the seconds follow the minutes after a plain separator, with at most a day period after them, use the locale's format with its seconds kept or left out as the caller asks. Other short formats containing seconds should keep the neutral 24-hour form.

TimeFormat starts from the locale's short format, finds the hours and the minutes, and then takes an early way out if FieldEnd finds an s field anywhere in it. That way out returns "HH:mm:ss" or "HH:mm", whatever the short format looks like. The comment there names the C locale as the case in mind, and for that locale the neutral form loses nothing. For any other format with seconds, it throws away the hour style, the separator and the day period.

Such formats are plausible because QLocale can reflect the user's system settings, and some platforms probably let a user type a short time with seconds in it. These users have chosen how their clock reads, yet they are the ones who get a form that ignores the choice. The effect reaches beyond one dialog: the log writes its time through FormatLongDateTime with seconds, and notes use FormatShortDateTime without them.

Take a short format of "h:mm:ss AP" in an English locale and the time 14:05:09. WithLocalesDayPeriod turns the format into "h:mm:ss Ap". The present condition sees the seconds, so the time reads "14:05:09" with seconds and "14:05" without. With the new branch, the format is used as it stands when seconds are wanted, which gives "2:05:09 PM". Without seconds it becomes "h:mm Ap", which gives "2:05 PM".

A 24-hour format changes as well, though less visibly. With "H:mm:ss" at five past nine and seven seconds, the present lines give "09:05:07", because the neutral form pads the hour. The new lines give "9:05:07", or "9:05" without seconds, as the locale asks. For the C locale, whose short format is hours, minutes and seconds separated by colons, both ways give the same text.

The comment above TimeFormat warns against cutting fields out of a longer format, because what belonged to the field stays behind, such as a bracket around a time zone or a word after the seconds. That warning is sound, so I do not want a general cut. WithoutSeconds therefore cuts only when nothing can be left behind: the seconds must come after the minutes, the text between the two must satisfy IsPlainSeparator, and the rest of the format must be empty or consist of blanks and a day period. In any other case it returns an empty text and TimeFormat falls back to the neutral form, as it does now.

I considered taking the hours and minutes from the short format and appending the seconds with the existing separator logic. That logic only works on a format without seconds, so the seconds would have to come out first anyway, and the result would then be a rebuilt version of something the locale already supplies. Using the short format unchanged when seconds are wanted is simpler and also preserves a single-digit seconds field or a separator before the seconds that differs from the one before the minutes.

The same check decides both answers, even though keeping the seconds needs no cut. If a format such as "h:mm:ss 's' AP" were used with seconds but replaced without them, the two texts would follow different clock styles for the same user. It also keeps out a fraction of a second or a time zone written after the seconds, and the header promises that a time holds no time zone. Whatever stands before the minutes is kept as it is, just as for a short format without seconds.

The tail check relies on the day period already being written as "Ap", which is true because TimeFormat passes in the result of WithLocalesDayPeriod. The literal would then be needed in two places that must agree, so I give it one name, kDayPeriod, and use it both for writing the field and for recognising it. Blanks are trimmed before the comparison, so a narrow no-break space before the day period is accepted like an ordinary one.

Order matters when the seconds are located. WithoutSeconds looks for the first s field in the whole format and rejects it unless it starts after minuteEnd. A format with seconds in front of the hours thus gets the neutral form, and the length passed to the separator check is never negative. An unusual format whose day period stands between minutes and seconds fails IsPlainSeparator and also stays neutral. Formats without an s field skip the new branch and reach the same code below it as before.

A test should pin the C locale in both forms, since it is the one certain case that now passes through the new branch and its texts must not move. A 12-hour short format with seconds is harder to set up, because a plain QLocale offers no way to supply a custom format, so that case probably needs checking under a system locale configured for it. The useful expectations there are the day period in both forms and no trailing separator when the seconds are left out.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The day-period field that is written as the locale writes its morning and afternoon.
+constexpr QStringView kDayPeriod = u"Ap";
 
 // The end of the first unquoted run of the letter in a time format, or -1 when there is none.
 qsizetype FieldEnd(const QString& format, QChar letter, qsizetype from = 0, qsizetype* start = nullptr)
@@ -49,9 +52,17 @@
         } else if (i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P')) {
             ++i;
         }
-        result += u"Ap"_s;
+        result += kDayPeriod;
     }
     return result;
+}
+
+// Whether the text after the seconds is at most blanks and a day period, as WithLocalesDayPeriod
+// writes it: nothing that goes with the seconds (a word, a fraction) and no time zone.
+bool IsPlainTail(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == kDayPeriod;
 }
 
 // Whether a text between two fields is a mere separator (":", ".", a blank), with no word in it.
@@ -62,11 +73,27 @@
         && !text.contains(u'\'');
 }
 
-// The locale's time of hours and minutes, with seconds when asked, built from its fields rather
-// than by cutting fields out of a longer format: cutting leaves behind what went with them (the
-// bracket around a time zone, the word after the seconds). The short format is the locale's own
-// hours and minutes, with its day period and words; the seconds follow the minutes after the
-// separator the hours and minutes have, or a colon where that separator is a word.
+// The format without its seconds and the separator before them ("h:mm Ap" for "h:mm:ss Ap"), or an
+// empty text when they cannot be cut cleanly: they must follow the minutes, which end at minuteEnd,
+// after a plain separator, and have a plain tail.
+QString WithoutSeconds(const QString& format, qsizetype minuteEnd)
+{
+    qsizetype secondStart = 0;
+    const qsizetype secondEnd = FieldEnd(format, u's', 0, &secondStart);
+    if (secondEnd < 0 || secondStart <= minuteEnd)
+        return {};
+    const QStringView view(format);
+    if (!IsPlainSeparator(view.mid(minuteEnd, secondStart - minuteEnd)) || !IsPlainTail(view.mid(secondEnd)))
+        return {};
+    return format.left(minuteEnd) + format.mid(secondEnd);
+}
+
+// The locale's time of hours and minutes, with seconds when asked, built from its short format
+// rather than by cutting fields out of a longer one: cutting leaves behind what went with them (the
+// bracket around a time zone, the word after the seconds). The short format is usually the locale's
+// own hours and minutes, with its day period and words; the seconds follow the minutes after the
+// separator the hours and minutes have, or a colon where that separator is a word. A short format
+// that has seconds itself is used as it is, or without them where they can be cut cleanly.
 QString TimeFormat(const QLocale& locale, bool withSeconds)
 {
     const QString shortFormat = WithLocalesDayPeriod(locale.timeFormat(QLocale::ShortFormat));
@@ -75,10 +102,18 @@
         hourEnd = FieldEnd(shortFormat, u'h');
     qsizetype minuteStart = 0;
     const qsizetype minuteEnd = hourEnd < 0 ? -1 : FieldEnd(shortFormat, u'm', hourEnd, &minuteStart);
-    // A short format that already has seconds (the C locale's), or that is not hours then minutes:
-    // the neutral form, which every locale reads.
-    if (minuteEnd < 0 || FieldEnd(shortFormat, u's') >= 0)
-        return withSeconds ? u"HH:mm:ss"_s : u"HH:mm"_s;
+    // For a short format that is not hours then minutes, or whose seconds cannot be told apart from
+    // the text around them: the neutral form, which every locale reads.
+    const QString neutralFormat = withSeconds ? u"HH:mm:ss"_s : u"HH:mm"_s;
+    if (minuteEnd < 0)
+        return neutralFormat;
+    // A short format that already has seconds (the C locale's, or one the user has set).
+    if (FieldEnd(shortFormat, u's') >= 0) {
+        const QString withoutSeconds = WithoutSeconds(shortFormat, minuteEnd);
+        if (withoutSeconds.isEmpty())
+            return neutralFormat;
+        return withSeconds ? shortFormat : withoutSeconds;
+    }
     if (!withSeconds)
         return shortFormat;
     const QStringView between = QStringView(shortFormat).mid(hourEnd, minuteStart - hourEnd);
